The screen tour tool decides in several places which windows count as dialogs open over the main window: when it draws a picture, when it refits dialogs to a new width, and when it closes them after a shot. The conditions are written out each time and already differ slightly, so a later change to what counts as a dialog could reach one step and miss another. Then a picture could show a dialog that was not refitted, or that stays open into the next shot. Make these three steps share one definition, with the pictures unchanged.

Three steps walk `QApplication::topLevelWidgets()` and filter it by hand. `picture` keeps widgets that are not the main window, are visible and answer `isWindow()`. `refitDialogs` states the same three conditions negated, with a `continue`. The loop in `main` that cleans up after a shot checks only the first two conditions. All three mean the same thing, the dialogs currently open over the window, but nothing in the code says so.

The differing `isWindow()` check is the only variation, and it has no effect. `topLevelWidgets()` returns only windows, so the check is always true for its elements. A reader still has to work that out before trusting that the cleanup closes everything the picture drew. I drop the check instead of spreading it to the third loop, and the remaining conditions are that the widget is not the main window and that it is visible.

I put the filter in one function, `openDialogs`, which takes the main window and returns a `QWidgetList`. The ordering by `depth` goes with it, because which dialogs are open and which lies over which are two halves of one question. `picture` then only grabs the window and draws each dialog on top. The alternative is to return an unsorted list and leave the sort in `picture`. That works too, but it leaves most of the bulk in the drawing function and gives two lists of dialogs with different guarantees.

Sharing the order means that `refitDialogs` and the cleanup now visit an owner before a dialog opened over it. Today they follow the order of `topLevelWidgets()`, for which Qt documents no guarantee, so neither step can rely on it. In `refitDialogs` each dialog is placed using only its own geometry, `before` and the window's geometry, so the order does not change where it ends up. For the cleanup, owner first is one of the orders that can already occur.

The cleanup needs care for another reason. Today `isVisible()` is evaluated immediately before each `close()`, so a dialog that disappears because its owner was closed is skipped. `openDialogs` evaluates visibility for the whole list before the first `close()`. Without a second check, an already hidden dialog would receive another `close()` and possibly another close event. I therefore keep an `isVisible()` test inside that loop, with a short comment giving the reason. The other two loops close nothing, so they need no such test.

Take a filter dialog whose parent chain leads to the main window, a picker whose parent is the filter, and a third dialog that exists but is hidden. At present `picture` drops the main window and the hidden dialog, computes a depth of 1 for the filter and 2 for the picker, and draws the filter and then the picker. `openDialogs` returns exactly the filter followed by the picker, so the painter makes the same two `drawPixmap` calls in the same order. Dialogs of equal depth still keep their relative order from Qt, because the sort remains `std::stable_sort`.

For the refit, suppose the window stands at the origin and goes from 1600 by 900 to 1000 by 900. A dialog whose geometry equals `before` takes the window's new geometry, and a 400 by 300 dialog moves to (300, 300), since the window's centre is (499, 449) and the dialog's own centre is (199, 149). Both results are the same under the present loop and the new one, because the placement code itself does not change. In `picture` the list is still built after `window.grab()`, so visibility is read at the same point as before.

A useful check would open a dialog over another dialog, take the picture at both widths, and confirm that the inner one is drawn on top and that the next shot starts with neither open. A hidden top-level widget kept alive during the shot would confirm that it is neither drawn nor moved. `openDialogs` stays inside the file's unnamed namespace and the signatures of `picture` and `refitDialogs` stay as they are, so nothing outside this file has to change.

@@ -87,6 +87,25 @@
     auto* restart = qobject_cast<RestartWidget*>(window.centralWidget());
     auto* app = restart ? qobject_cast<MyApp*>(restart->child()) : nullptr;
     return app ? app->navigator() : nullptr;
+}
+
+// The visible dialogs over the window; one opened over another (a picker over a filter) comes
+// after it.
+QWidgetList openDialogs(const QMainWindow& window)
+{
+    const auto depth = [](const QWidget* widget) {
+        int windows = 0;
+        for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+            windows += up->isWindow() ? 1 : 0;
+        return windows;
+    };
+    QWidgetList dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != &window && widget->isVisible())
+            dialogs.append(widget);
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+        [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+    return dialogs;
 }
 
 template <class T> T* child(QWidget* screen, const char* name)
@@ -189,21 +208,7 @@
 {
     QImage image = window.grab().toImage();
     QPainter painter(&image);
-    // A dialog opened over another (a picker over a filter) is drawn after it.
-    const auto depth = [](const QWidget* widget) {
-        int windows = 0;
-        for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-            windows += up->isWindow() ? 1 : 0;
-        return windows;
-    };
-    QWidgetList dialogs;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &window && widget->isVisible() && widget->isWindow())
-            dialogs.append(widget);
-    }
-    std::stable_sort(dialogs.begin(), dialogs.end(),
-        [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
-    for (QWidget* widget : dialogs) {
+    for (QWidget* widget : openDialogs(window)) {
         painter.drawPixmap(
             widget->geometry().topLeft() - window.geometry().topLeft(), widget->grab());
     }
@@ -246,9 +251,7 @@
 // centred over it again, as it would have opened at that width.
 void refitDialogs(QMainWindow& window, const QRect& before)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &window || !widget->isVisible() || !widget->isWindow())
-            continue;
+    for (QWidget* widget : openDialogs(window)) {
         if (widget->geometry() == before)
             widget->setGeometry(window.geometry());
         else
@@ -347,8 +350,9 @@
             picture(*window).save(file);
             std::printf("%s\n", qPrintable(file));
         }
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget != window.get() && widget->isVisible())
+        // Closing one dialog may take those over it along.
+        for (QWidget* widget : openDialogs(*window))
+            if (widget->isVisible())
                 widget->close();
         wait(300);
         while (navigatorOf(*window)->pop()) { }
